When one gradle.properties file in the list is not valid UTF-8, ParseJavaPropertiesFiles reads the whole list again as ISO-8859-1. A project file saved in ISO-8859-1 therefore garbles the non-ASCII values of a correct UTF-8 file in GRADLE_USER_HOME, and a proxy password can end up wrong without any error.

The encoding should be settled for each file separately, so that one file in the older encoding leaves the values of the others intact. Later files must still win, references between files must still resolve against the combined set, and lists that fail to load today must keep failing with the same error.

ParseJavaPropertiesFiles makes one choice of encoding for the whole list. It asks LoadPropertiesFiles for everything as UTF-8, and if that fails for any reason, it returns the result of reading everything as ISO-8859-1. With a single file that is a sensible fallback. With two files it ties their encodings together, although the project's file and the one in GRADLE_USER_HOME are usually written by different people with different editors.

The damage is silent, because decoding as ISO-8859-1 accepts any byte. Suppose the project's file holds systemProp.http.proxyUser=büro with ü stored as the single byte 0xFC, and the user's file holds systemProp.http.proxyPassword=grün with ü stored as the UTF-8 bytes 0xC3 0xBC. The UTF-8 read fails on 0xFC, so the second read decodes both files as ISO-8859-1. The user name comes out right, but the password becomes grÃ¼n. The proxy then probably rejects the login, and nothing points at the encoding of a different file as the cause.

With the new code the same two files give büro and grün. The project's file fails as UTF-8 and is parsed again as ISO-8859-1, while the user's file parses as UTF-8 and stays that way. If both files are plain ASCII or valid UTF-8, the first read succeeds and returns the set exactly as it does now, so the common case costs nothing extra.

The obvious shortcut is to call LoadPropertiesFiles once per path and merge the sets it returns. That is wrong, because the loader expands ${key} references before it returns. Take a project file with a=${b} and b=1, and a user file with b=2. Loaded together, a is 2, because the later b wins before expansion. Loaded separately, a would already be fixed at 1 when the sets are merged, and a reference to a key that only the user's file defines would no longer be a matter for the merged set as a whole. So I need unexpanded entries from each file and a single expansion at the end.

The reader's interface already offers both halves: ParsePropertiesText parses the bytes of one file without expanding anything, and ExpandPropertyReferences works on a finished set. What is missing is reading the bytes and choosing the encoding for each file. ReadBytes does the first, MergeFile does the second, and LoadEachInItsEncoding walks the paths in order and expands once when all of them are merged.

MergeFile parses into a set of its own instead of straight into the shared one. A UTF-8 attempt can fail halfway through a file, and the interface does not promise that the target is untouched in that case. If the entries decoded before the bad byte went into the shared set, they could linger there. Clearing a local set before the second attempt avoids the question. Copying its entries over with insert_or_assign then keeps the rule that a later file replaces the keys of an earlier one.

I keep the ISO-8859-1 read of the whole list in front of the per-file work, and I do so on purpose. Since that encoding accepts every byte, this read fails only for reasons that no encoding can cure, such as a path that cannot be read or a malformed \u escape. Returning its error as it stands means that such lists fail with the same text as today. It also leaves the decision about which files count as missing with the loader, so I do not have to repeat that decision with my own checks.

That order also explains how ReadBytes treats a file that it cannot open. By the time it runs, the loader has accepted the whole list, so such a file is one that the loader skipped as missing. An empty text is the right answer there, because it parses to no entries. This matters in practice, since the project's file or the user's file is often absent. A read that breaks off in the middle is different: it comes from an I/O failure after the loader's pass, and it returns an error rather than half a file.

The price is that a list containing a file in the older encoding is read three times. These are small text files and the situation is uncommon, so I prefer that to a second implementation of the loader's error handling. When the list has fewer than two paths, there is nothing to separate, and the ISO-8859-1 result is returned directly, as it is now. That covers the case where GRADLE_USER_HOME is not set and only the project's file is in the list.

One limit is inherent in guessing encodings. A file that is meant as ISO-8859-1 but whose bytes happen to form valid UTF-8 is taken as UTF-8. A single file of that kind is already read that way today. In a mixed list it now gets the same treatment as it would alone, which is at least consistent: the meaning of a file no longer depends on its neighbours.

For callers, the signature and the kind of result stay as they are. The driver passes the list from FindGradleProperties, which puts the project's file first, and then hands the set to PropertiesToProxy, so the corrected values reach the proxy record without further work. The comment at the top of the file describes the order of the files and which one wins, and it should now also say that the encoding is chosen per file, because that is part of how the merged set comes about.

A test should write a project file with the byte 0xFC in one value and a user file with 0xC3 0xBC in another, and expect ü in both. The same pair in the opposite order should give the same values, so that neither position is special. A further case should combine an ISO-8859-1 file holding a=${b} and b=1 with a UTF-8 file holding b=2 and expect a to be 2. Finally, a missing second path next to an ISO-8859-1 file should still load, and a malformed \u escape in either file should still fail.

@@ -2,10 +2,13 @@
  * Turns gradle.properties entries into one proxy record. The functions form a chain that the
  * caller drives: the path list feeds the loader, and the merged set feeds the conversion, which
  * handles one protocol per call. The project's file comes first in the list and later files win,
- * so a value in the GRADLE_USER_HOME file overrides the project's. No state is kept between calls.
+ * so a value in the GRADLE_USER_HOME file overrides the project's. The encoding is chosen for each
+ * file by itself, UTF-8 where its bytes allow it and ISO-8859-1 otherwise, so the two files need
+ * not agree on one. No state is kept between calls.
  */
 #include "gradle/gradle_properties.h"
 
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,6 +22,8 @@
 
 constexpr char kPropertiesFileName[] = "gradle.properties";
 constexpr int kDefaultProxyPort = 8080;
+// How many bytes ReadBytes asks for at a time.
+constexpr size_t kReadChunkSize = 4096;
 
 // Parses a decimal integer (optional sign, digits only, within the range of int).
 bool ParseDecimal(const std::string& text, int* out) {
@@ -46,10 +51,52 @@
   return true;
 }
 
+// The raw bytes of a file from a list that LoadPropertiesFiles has accepted. A file that cannot be
+// opened is then one that the loader skipped as missing; it gives an empty text, which parses to
+// no entries.
+Result<std::string> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::string();
+  std::string bytes;
+  char chunk[kReadChunkSize];
+  // The last read usually comes up short and fails, but gcount still tells what it delivered.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return Errorf("reading %s failed", path);
+  return bytes;
+}
+
 // The result points into the set, so it holds only while the set lives unchanged.
 const std::string* Find(const PropertySet& properties, const std::string& key) {
   auto it = properties.find(key);
   return it == properties.end() ? nullptr : &it->second;
+}
+
+// Puts the entries of one file over those already in `into`, references unexpanded. The file is
+// taken as UTF-8 when it parses as such, else as ISO-8859-1.
+Status MergeFile(const std::string& path, PropertySet* into) {
+  TW_TRY(const std::string bytes, ReadBytes(path));
+  PropertySet entries;
+  if (!ParsePropertiesText(bytes, PropertiesEncoding::kUtf8, path, &entries).ok()) {
+    // The failed attempt may have stored the entries that come before the bad byte.
+    entries.clear();
+    TW_RETURN_IF_ERROR(ParsePropertiesText(bytes, PropertiesEncoding::kIso88591, path, &entries));
+  }
+  for (auto& [key, value] : entries) into->insert_or_assign(key, std::move(value));
+  return Ok();
+}
+
+// Like LoadPropertiesFiles, but with the encoding chosen file by file. References are expanded
+// only once all files are merged, because a later file may replace the key that an earlier one
+// refers to.
+Result<PropertySet> LoadEachInItsEncoding(const std::vector<std::string>& paths) {
+  PropertySet merged;
+  for (const std::string& path : paths) {
+    TW_RETURN_IF_ERROR(MergeFile(path, &merged));
+  }
+  ExpandPropertyReferences(&merged);
+  return merged;
 }
 
 }  // namespace
@@ -67,9 +114,13 @@
   const auto note = [](std::string_view message) { logging::Debug(message); };
   Result<PropertySet> utf8 = LoadPropertiesFiles(paths, PropertiesEncoding::kUtf8, true, note);
   if (utf8.ok()) return utf8;
-  // Any failure of the first read leads here, not just a wrong encoding, and the caller then gets
-  // this second read's result.
-  return LoadPropertiesFiles(paths, PropertiesEncoding::kIso88591, true, note);
+  // Any failure of the first read leads here, not just a wrong encoding. ISO-8859-1 accepts every
+  // byte, so when this read fails as well, the encoding is not the cause and the caller gets its
+  // error.
+  Result<PropertySet> iso = LoadPropertiesFiles(paths, PropertiesEncoding::kIso88591, true, note);
+  if (!iso.ok() || paths.size() < 2) return iso;
+  // Some file is not UTF-8, but the others may be, and their values would be garbled in this set.
+  return LoadEachInItsEncoding(paths);
 }
 
 Result<maven::MavenRepositoryProxy> PropertiesToProxy(const PropertySet& properties,
